Readmes and other texts saved by some editors open with a byte order mark. Today `utf8_cleaned` and `utf8_html` read every input as UTF-8. A UTF-8 mark therefore stays in the page as an invisible character, and a UTF-16 text comes out with replacement characters in front and wrong letters wherever it leaves ASCII.

With `TControls::Dropped`, a text that opens with a UTF-8 or UTF-16 mark (either byte order) should be read in that encoding, without the mark. An unpaired surrogate or an odd last byte should show as U+FFFD. Names (`TControls::Pictures`) and unmarked texts must come out as they do now.

Both public functions, `utf8_cleaned` and `utf8_html`, hand their bytes straight to `append_cleaned`, which copies the view into a string and walks over it from `bytes.c_str()` with `decode_utf8`. Nothing between the entry point and that walk asks which encoding the bytes are in. That is correct for a name from the file system, but a text file can state its encoding in its first bytes, and that statement is ignored.

The mildest case is the UTF-8 mark, EF BB BF. It is well-formed UTF-8 for U+FEFF, which is neither a control nor a noncharacter, so it survives the cleaning and lands in the page. There it is an invisible character in front of the first word. Anything that looks at the first character of a cleaned text, such as a check for a heading or a blank line, probably trips over it.

UTF-16 is worse. The marks FF FE and FE FF contain no byte that can begin a UTF-8 sequence, so `decode_utf8` gives a U+FFFD for each of the two. After that, every code unit is read as two unrelated bytes. ASCII letters happen to survive, because their other byte is zero and `TControls::Dropped` leaves controls out. Other letters do not.

Take the little-endian text "Kő", whose bytes are FF FE 4B 00 51 01. Read as UTF-8, it gives two U+FFFD, then "K", a NUL, "Q" and the control 01. With the controls left out, the page shows two replacement characters and "KQ". The "ő" has silently become another letter, which is harder to notice than a replacement character would be.

The information needed to do better is already in the input, so I use the mark and nothing else. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong, and it would change the result for texts that carry no mark. A mark is an explicit statement by the program that wrote the file.

The rule should hold only for texts, and `TControls` already draws that line: its comments describe `Pictures` as the mode for a name and `Dropped` as the mode for a text. A file name has no encoding header, and a name that begins with FF FE is simply a malformed name. Its bad bytes should stay in the page as U+FFFD. So `utf8_source` returns the bytes unchanged unless `controls` is `TControls::Dropped`, and no new parameter is needed.

For UTF-16 I convert to UTF-8 first and then run the existing cleaning on the result. The alternative is to feed code points from two decoders into one shared routine. That avoids an intermediate string, but it means taking `append_cleaned` apart, including its handling of entities and controls. With the conversion in front, controls, noncharacters and markup characters in a UTF-16 text get the same treatment as in a UTF-8 text, because they pass through the same code. `append_utf8` already writes any code point, so the new decoder only has to pair up code units.

This also settles the signature of `append_cleaned`. It makes its own copy today because `decode_utf8` relies on a terminating NUL to stop a cut sequence. `utf8_source` returns a `std::string` in every case, so `append_cleaned` can take a `const std::string&` and the second copy is unnecessary. The need for the terminator remains, so its comment moves up to the function and explains why the parameter is a string and not a view.

Under the new lines, "Kő" takes the little-endian branch of `utf8_source`. The two bytes of the mark are cut off, `utf16_unit` gives 0x004B and 0x0151, and `append_utf8` writes 4B C5 91. The page shows "Kő". The big-endian form, FE FF 00 4B 01 51, gives the same three bytes. A UTF-8 text EF BB BF 41 becomes just "A".

Characters past U+FFFF need two code units. U+1F600 is stored as D83D DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner must not reach `append_utf8`, because that function would write it as three bytes that are not well-formed UTF-8. I replace it with U+FFFD before it gets there.

After an unpaired high surrogate, the following unit must not be swallowed. The loop therefore advances past `next` only when it completes a pair, so D83D followed by 0041 gives U+FFFD and then "A". A high surrogate at the very end sees `next` as 0, which is not a low surrogate, and also gives U+FFFD. A single byte left after the last whole unit gives one U+FFFD, so a truncated file shows that something is missing. A file that holds only a mark gives an empty text.

`utf8_html` is documented as `utf8_cleaned` plus entities, so both go through `utf8_source`. The description code passes pieces of a text to `utf8_html` with `TControls::Dropped`, so a piece that happens to start with U+FEFF now loses that character. It is invisible and has no use at the start of a piece, and I accept this in exchange for the two functions staying consistent. A U+FEFF further inside a text is not touched by `utf8_source`.

The same description code asks `is_utf8` first and converts from code page 437 when the answer is no. A UTF-16 description therefore reaches `utf8_cleaned` already converted, without its mark, and comes out as before. I leave `is_utf8` and `cp437_to_utf8` alone, because each promises something exact about the bytes it is given. The readme code passes its bytes directly to `utf8_cleaned`, so that is where UTF-16 support takes effect. Whether it inspects the bytes beforehand, for instance for NUL, still has to be checked.

Tests should pin "Kő" in both byte orders, a UTF-8 mark before plain ASCII, a surrogate pair, an unpaired surrogate followed by a letter, an odd last byte and a text that is only a mark. One case should put "<" and "&" in a UTF-16 text through `utf8_html` to show that entities still apply. Another should pass FF FE with `TControls::Pictures` and expect two U+FFFD, so the boundary between names and texts stays fixed. For the language, I compare prefixes with `substr` and not `starts_with`, because the latter needs C++20 and nothing in these lines shows that the build uses it.

@@ -3,10 +3,14 @@
 // The decoder is the one the classic pages use (HtmlText's decode_utf8, the WHATWG rules), so
 // a malformed name gives as many U+FFFD in a modern page as it gives references in a classic
 // one.
+//
+// A text (TControls::Dropped), unlike a name, may open with a byte order mark. It is then read
+// in the encoding the mark names, UTF-8 or UTF-16, and the mark itself is left out.
 #include "mainform/Utf8Text.h"
 
 #include "mainform/HtmlText.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -32,6 +36,16 @@
 };
 static_assert(std::size(kCp437High) == 128);
 
+// The byte order marks a text may open with; each names the encoding of what follows it.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+enum class TByteOrder {
+    Little, // the low byte of a code unit comes first
+    Big,    // the high byte comes first
+};
+
 void append_utf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -51,16 +65,81 @@
     }
 }
 
+bool is_high_surrogate(uint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit that starts at `at`; both its bytes must be there.
+uint32 utf16_unit(std::string_view bytes, std::size_t at, TByteOrder order)
+{
+    uint32 first = uint8(bytes[at]);
+    uint32 second = uint8(bytes[at + 1]);
+    return order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner gives one U+FFFD, and so
+// does an odd byte at the end.
+std::string utf16_to_utf8(std::string_view bytes, TByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32 unit = utf16_unit(bytes, at, order);
+        at += 2;
+        if (!is_high_surrogate(unit)) {
+            append_utf8(out, is_low_surrogate(unit) ? 0xFFFD : char32_t(unit));
+            continue;
+        }
+        uint32 next = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : 0;
+        if (!is_low_surrogate(next)) {
+            // `next` is a character of its own, which the next round reads.
+            append_utf8(out, 0xFFFD);
+            continue;
+        }
+        at += 2;
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    if (at < bytes.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
 // Noncharacters are parse errors in a page, as controls are.
 bool is_noncharacter(uint32 c)
 {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-void append_cleaned(std::string& out, std::string_view view, TControls controls, bool html)
-{
-    // decode_utf8 stops a cut sequence at a terminating NUL, so it reads a copy that has one.
-    std::string bytes(view);
+bool opens_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes to decode as UTF-8: a text without its byte order mark, converted if the mark says
+// UTF-16. A name states no encoding, so its bytes stay as they are.
+std::string utf8_source(std::string_view bytes, TControls controls)
+{
+    if (controls != TControls::Dropped)
+        return std::string(bytes);
+    if (opens_with(bytes, kMarkUtf16Little))
+        return utf16_to_utf8(bytes.substr(kMarkUtf16Little.size()), TByteOrder::Little);
+    if (opens_with(bytes, kMarkUtf16Big))
+        return utf16_to_utf8(bytes.substr(kMarkUtf16Big.size()), TByteOrder::Big);
+    if (opens_with(bytes, kMarkUtf8))
+        bytes.remove_prefix(kMarkUtf8.size());
+    return std::string(bytes);
+}
+
+// decode_utf8 stops a cut sequence at a terminating NUL, so `bytes` is a string, which has one.
+void append_cleaned(std::string& out, const std::string& bytes, TControls controls, bool html)
+{
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.c_str());
     const unsigned char* end = p + bytes.size();
     out.reserve(out.size() + bytes.size());
@@ -130,13 +209,13 @@
 std::string utf8_cleaned(std::string_view bytes, TControls controls)
 {
     std::string out;
-    append_cleaned(out, bytes, controls, false);
+    append_cleaned(out, utf8_source(bytes, controls), controls, false);
     return out;
 }
 
 std::string utf8_html(std::string_view bytes, TControls controls)
 {
     std::string out;
-    append_cleaned(out, bytes, controls, true);
-    return out;
-}
+    append_cleaned(out, utf8_source(bytes, controls), controls, true);
+    return out;
+}
